The two mode-one timing tests of the timer counter run the same cycle, one read of a high and a low record and then the checks, but each spells it out in its own way. The trigger test checks only after every second read, so a value or stop request that comes too early is not tied to its read. Both tests should share one form that checks and names each step.

Both mode-one tests do the same thing: they hand the unit `high(0)` followed by one low record, then look at a gate and at `adapter->stopRequests`. The interval test does this with a local struct, a table and a loop. The trigger test writes out four `read` calls and checks `gates()` and `stopRequests` only after the second and the fourth. The cycle therefore exists twice, and the hand-written version is the weaker one, because its checks carry no text that says which read went wrong.

The gap is easiest to see in the second half of the trigger test. The read with `low(status(0b11, 1), 0, 1000)` triggers the unit, and the read with `low(status(0b10, 1), 0, 1600)` completes gate 2. Under the present lines, a stop request sent already at 1000 goes unnoticed, because the count is 1 at the end either way. With a check after each read, the step for 1000 must show 0 on gate 2 with 0 stops, and the step for 1600 must show 0.6 with 1 stop. An early stop then fails at the step that caused it. The interval test keeps its expectations: its value 3050 still has to show 1.25.

I move the struct and the loop into the fixture as `Step` and `expectSteps`, with the gate's index as a parameter, because the interval test watches gate 1 and the trigger test watches gate 2. The interval test keeps its table, now a `std::vector<Step>`, and its explanation of the numbers stays beside it. I could instead give each step all four gate values and compare them with `gates()`. However, the interval test compares with `EXPECT_FLOAT_EQ`, and an exact vector comparison would demand more of 1.25 and 1.75 than the test asks today. One gate per step keeps that comparison as it is.

A single-gate check must not cost the trigger test anything. Its two exact comparisons of `gates()` cover all four gates, so they stay after the second and the fourth read. The separate `stopRequests` checks can go, since the steps for 900 and 1600 compare the same counts, 0 and 1, right after the same reads. The new expectations at 500 and 1000 follow from behaviour that the tests already rely on: nothing is timed before the trigger, and a first value only starts the interval. The final 0.6 is (1600 - 1000) / 1000, so the interval does start at 1000.

A failure inside `expectSteps` is reported at the helper's line and not at the table row, so the step's text has to identify the read. That is why each step of the trigger test gets its own wording. The helper needs the unit that `started` creates, just as `read` does, and both tests call `started("1")` first. No new include is needed, and only test code is affected.

@@ -95,6 +95,24 @@
         for (int i = 0; i < 4; ++i)
             shown.push_back(unit->getChannel(i)->getValue());
         return shown;
+    }
+
+    // One low record, read after high(0), and what must hold right after that read.
+    struct Step {
+        const char* what;
+        Row lowRecord;
+        float shown;
+        int stops;  // stop requests so far
+    };
+
+    // Reads the steps in order; after each, checks the gate at the index and the stop requests.
+    void expectSteps(int gate, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            read({high(0), step.lowRecord});
+            EXPECT_FLOAT_EQ(unit->getChannel(gate)->getValue(), step.shown) << step.what;
+            EXPECT_EQ(adapter->stopRequests, step.stops) << step.what;
+        }
     }
 
     // The tests read stopRequests, pending, calibration, channelMask and sensorCommands from this
@@ -275,12 +293,7 @@
     // 272 is an event on gate 1; 256, with nibble 0, restarts the interval.
     const int event = status(1, 1);
     const int restart = status(1, 0);
-    const struct {
-        const char* what;
-        Row lowRecord;
-        float shown;
-        int stops;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the first value only starts the interval", low(event, 1000), 0.0f, 0},
         {"no value: nothing", low(event, 0), 0.0f, 0},
         {"a status nibble of 0 starts it again", low(restart, 1800), 0.0f, 0},
@@ -290,26 +303,20 @@
     // The restart sets the start to 1800, so 3050 gives (3050 - 1800) / 1000 = 1.25 and 3550 gives
     // 1.75: each later value is measured from the same start, not from the value before it. Gate 1
     // alone is connected, so its first interval asks for the stop once.
-    for (const auto& step : steps) {
-        read({high(0), step.lowRecord});
-        EXPECT_FLOAT_EQ(unit->getChannel(0)->getValue(), step.shown) << step.what;
-        EXPECT_EQ(adapter->stopRequests, step.stops) << step.what;
-    }
+    expectSteps(0, steps);
 }
 
 TEST_F(TimerCounterUnitTest, ModeOneWaitsForTheTriggerOnGateOne)
 {
     started("1");
     // Gate 2 alone connected: bit 8 is clear, so nothing is timed yet.
-    read({high(0), low(status(0b10, 1), 0, 500)});
-    read({high(0), low(status(0b10, 1), 0, 900)});
+    expectSteps(1, {{"a first value before the trigger", low(status(0b10, 1), 0, 500), 0.0f, 0},
+                    {"a second value before the trigger", low(status(0b10, 1), 0, 900), 0.0f, 0}});
     EXPECT_EQ(gates(), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(adapter->stopRequests, 0);
     // Once triggered it stays so, and gate 2 alone completes the set.
-    read({high(0), low(status(0b11, 1), 0, 1000)});
-    read({high(0), low(status(0b10, 1), 0, 1600)});
+    expectSteps(1, {{"the trigger starts gate 2's interval", low(status(0b11, 1), 0, 1000), 0.0f, 0},
+                    {"the next value gives gate 2's interval", low(status(0b10, 1), 0, 1600), 0.6f, 1}});
     EXPECT_EQ(gates(), (std::vector<float>{0, 0.6f, 0, 0}));
-    EXPECT_EQ(adapter->stopRequests, 1);
 }
 
 TEST_F(TimerCounterUnitTest, ConsoleTellsTheClearTriggerGatesAndIntervals)
